When the window is larger than the grid, the lit water surface shows as flat square blocks: pixels that fall on the same grid point get the same relief, and the shading jumps where the next grid point begins. The surface should instead shade smoothly between neighbouring grid points, in both directions, at whatever size the window has. With one pixel per grid point the picture should look as it does today. The grid should still fill the window from its lower-left corner. This matters because the shading is the only thing that makes the relief visible.

The lighting fragment shader builds its normal from four height reads and takes a fifth read, `fHeight`, at the pixel's own place. Each is a bare `texture2D` on `g_sVector`, so what comes back between two texel centres is up to the texture's filter. The height texture is the same one the simulation computes with, and its filter is probably nearest, as numeric kernels want. Every pixel over one texel then reads the same five heights and gets the same normal, and the surface breaks into blocks as soon as the window has more pixels than the grid has points.

Take a grid 8 points wide in a window 32 pixels wide, with heights that depend only on the column: 0 in columns 0 to 2 and 1 in columns 3 to 7. Under nearest filtering, pixels 4 to 7 all fall on column 1, where `f4Neigbours.z - f4Neigbours.w` is 0 - 0 = 0. Pixels 8 to 11 fall on column 2, where it is 0 - 1 = -1. The normal tips in one jump between pixel 7 and pixel 8, and that jump is the visible edge of a block.

With bilinear interpolation of every height read, pixel 7 sits at texel position 7.5 / 4 - 0.5 = 1.375. Its left sample at 0.375 gives 0 and its right sample at 2.375 gives 0.375, so the difference is -0.375. Pixels 6, 7, 8 and 9 give -0.125, -0.375, -0.625 and -0.875, and pixel 10 arrives at -1. The slope now changes in even steps across the distance between two grid points, so the normal is continuous and the block edge disappears.

The obvious shortcut is to switch the height texture to linear filtering in `DrawSurface`. I don't want that. The texture is pooled and changes with every write, so the filter would have to be set before each draw and put back afterwards, or later kernel passes could read blended values. The browser build is a further obstacle, because WebGL 2 filters float textures linearly only with an extension. Doing the blend in the shader leaves the texture's state alone and works the same in both builds.

So I put a small `Height` function into the fragment source. It turns a coordinate into a texel position, takes the floor as the lower-left texel of the surrounding four, reads those four at their exact centres and mixes them by the fractional part. Because the reads land on centres, the result doesn't depend on the texture's own filter. All five reads have to go through it. If `fHeight` kept its plain read, the light direction would still step from one grid point to the next even with a smooth normal.

The function needs the grid's size, which `CreateLightingProgram` already receives, so I pass it as a new uniform, `g_f2GridSize`. Declaring `g_f2StepSize` in the fragment stage as well would also supply the number, but a uniform shared by two stages must agree in precision under GLSL ES, and I would rather not make linking depend on that. The new uniform has to be set while the program is bound, next to the sampler.

With one pixel per grid point, pixel centres coincide with texel centres. For 8 points in 8 pixels, pixel 2 has the coordinate 0.3125, which gives texel position 2 and weight 0, so it reads column 2 alone. If rounding puts the position just under 2, the floor becomes 1 with a weight close to 1, and the mix still yields practically the same height. At the grid's border the outer reads fall outside the texture and follow its wrap mode, as the neighbour reads there already do.

The cost is twenty texture reads per pixel instead of five. The five samples overlap, so twelve distinct texels would be enough, but sharing them would tangle the shader for a single full-window pass. A test should draw a step in height into a window several times wider than the grid and check that the colour passes through intermediate values across it. A second one should check that a window of the grid's own size keeps its colours within rounding.

@@ -21,7 +21,25 @@
 
 // The normal comes from the height differences to the four neighbours; a
 // grey diffuse term and a white highlight from a fixed light and half vector.
+// Height interpolates bilinearly between the four grid points around a
+// coordinate, so that a window larger than the grid shows no blocks. It reads
+// at texel centres only: the result does not depend on the texture's filter,
+// which belongs to the kernels that compute with the same texture.
 const char* const kLightingFragmentSource = R"(uniform sampler2D g_sVector;
+uniform vec2 g_f2GridSize;
+float Height(vec2 coord)
+{
+vec2 texel  = coord * g_f2GridSize - 0.5;
+vec2 corner = floor(texel);
+vec2 weight = texel - corner;
+vec2 lower  = (corner + 0.5) / g_f2GridSize;
+vec2 upper  = (corner + 1.5) / g_f2GridSize;
+float lowerLeft  = texture2D(g_sVector, lower).r;
+float lowerRight = texture2D(g_sVector, vec2(upper.x, lower.y)).r;
+float upperLeft  = texture2D(g_sVector, vec2(lower.x, upper.y)).r;
+float upperRight = texture2D(g_sVector, upper).r;
+return mix(mix(lowerLeft, lowerRight, weight.x), mix(upperLeft, upperRight, weight.x), weight.y);
+}
 void main(void)
 {
 const vec3 viewPos      = vec3(0.0, 1.0, 0.0);
@@ -30,12 +48,12 @@
 const vec3 mtrlSpecular = vec3(1.0, 1.0, 1.0);
 vec3 lightPos = normalize(vec3(0.2, 1.0, 0.5));
 vec4 f4Neigbours;
-f4Neigbours.x = texture2D(g_sVector, gl_TexCoord[0].xy).r;
-f4Neigbours.y = texture2D(g_sVector, gl_TexCoord[0].xz).r;
-f4Neigbours.z = texture2D(g_sVector, gl_TexCoord[1].yx).r;
-f4Neigbours.w = texture2D(g_sVector, gl_TexCoord[1].zx).r;
+f4Neigbours.x = Height(gl_TexCoord[0].xy);
+f4Neigbours.y = Height(gl_TexCoord[0].xz);
+f4Neigbours.z = Height(gl_TexCoord[1].yx);
+f4Neigbours.w = Height(gl_TexCoord[1].zx);
 vec3 normal = normalize(vec3(f4Neigbours.x-f4Neigbours.y,2.0,f4Neigbours.z-f4Neigbours.w));
-float fHeight = texture2D(g_sVector, vec2(gl_TexCoord[0].x, gl_TexCoord[1].x)).r;
+float fHeight = Height(vec2(gl_TexCoord[0].x, gl_TexCoord[1].x));
 vec2 uv = gl_TexCoord[0].xy - 0.5;
 vec3 lightDir = normalize(lightPos - vec3(uv.x, fHeight, uv.y));
 vec3 halfVec = normalize(lightPos + viewPos);
@@ -53,13 +71,16 @@
     program->Bind();
     program->SetUniformVector("g_f2StepSize", 1.0f / static_cast<float>(gridWidth),
                               1.0f / static_cast<float>(gridHeight), 0.0f, 0.0f);
+    program->SetUniformVector("g_f2GridSize", static_cast<float>(gridWidth), static_cast<float>(gridHeight),
+                              0.0f, 0.0f);
     program->SetUniformVector("g_sVector", 0, 0, 0, 0);
     program->Unbind();
     return program;
 }
 
 // Texture coordinate (0, 0), grid point (0, 0), is the window's lower-left
-// corner; the grid stretches over the window whatever its size.
+// corner; the grid stretches over the window whatever its size, and the
+// lighting program interpolates the heights between grid points.
 void DrawSurface() {
     glViewport(0, 0, g_iWindowWidth, g_iWindowHeight);
     glActiveTexture(GL_TEXTURE0);
